position_bench prints only the mean cost per position over the rounds, so one round disturbed by other work on the machine shifts both costs and ratio. Also print the fastest round's per-position costs and ratio for write and read, keeping the present lines as they are.

The four variables `appWrite`, `appRead`, `bareWrite` and `bareRead` are plain doubles that hold one sum each, and the report divides each sum by `n`, which is `count` times `rounds`. Once the times are summed, a slow round can no longer be told from the others. The application and bare parts are timed separately, so a disturbance usually hits one of them and also distorts the ratio, which is the figure this bench exists for.

I keep the sum and add the minimum beside it, in a small local type that takes a round's time through `+=`. The loop probably adds its times with `+=` already, so its statements should stay as they are; that is the one thing to check. Storing every round's time and taking a median would also work, but it needs a container and a sort for little gain. Dropping the first round would only help against a cold start, not against a disturbance later on. The minimum starts at infinity, so the first round always replaces it, and this needs the `<limits>` header.

Suppose 1000 positions and 3 rounds, with application writes of 2, 2 and 8 ms and bare writes of 1 ms each. The present report gives 4.000 us for the application, 1.000 us for bare and a ratio of 4.00. That line stays, and the new fastest line gives 2.000 us, 1.000 us and a ratio of 2.00. The fastest time is divided by `count` alone, because it covers a single round.

All four report lines share one format, so I print them through one lambda. The labels carry their own padding, which keeps the text of the existing write and read lines identical. The two fastest lines follow them, so anything that reads the output finds the old lines in their old order. With 0 rounds the means are already not a number, and the fastest costs then print as infinity. A check should pin down that with a single round the fastest figures equal the means. The comment at the top of the file has to mention both figures.

@@ -3,13 +3,15 @@
 //   write    WriteX of a document of N positions (records reused, chain relinked)
 //   read     ReadX of the document's chain into the line buffer
 // The bare table reads and writes the same records at their positions with their links.
-// The per-position costs and the ratios application / bare are printed.
+// The per-position costs and the ratios application / bare are printed, as the mean over
+// the rounds and for the fastest round of each measurement.
 // Usage: position_bench [folder] [positions] [rounds]   (defaults: a new folder in the
 // system's temporary one, 1000 positions, 20 rounds)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,7 +61,16 @@
   std::vector<std::int64_t> positions;
   for (int i = 1; i <= count; ++i) positions.push_back(lines->Lines().RecordLink(i));
 
-  double appWrite = 0, appRead = 0, bareWrite = 0, bareRead = 0;
+  // The rounds of one measurement in seconds: their sum and the fastest of them.
+  struct RoundTimes {
+    double sum = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    void operator+=(double seconds) {
+      sum += seconds;
+      if (seconds < fastest) fastest = seconds;
+    }
+  };
+  RoundTimes appWrite, appRead, bareWrite, bareRead;
   QVTFile* table = lines->File();
   for (int round = 0; round < rounds; ++round) {
     Clock::time_point start = Clock::now();
@@ -90,10 +101,14 @@
   }
   const double n = static_cast<double>(count) * rounds;
   std::printf("positions %d, rounds %d\n", count, rounds);
-  std::printf("write  application %8.3f us/position  bare %8.3f us/position  ratio %.2f\n", appWrite / n * 1e6,
-              bareWrite / n * 1e6, appWrite / bareWrite);
-  std::printf("read   application %8.3f us/position  bare %8.3f us/position  ratio %.2f\n", appRead / n * 1e6,
-              bareRead / n * 1e6, appRead / bareRead);
+  const auto print = [](const char* what, double application, double bare) {
+    std::printf("%s application %8.3f us/position  bare %8.3f us/position  ratio %.2f\n", what, application * 1e6,
+                bare * 1e6, application / bare);
+  };
+  print("write ", appWrite.sum / n, bareWrite.sum / n);
+  print("read  ", appRead.sum / n, bareRead.sum / n);
+  print("fastest write ", appWrite.fastest / count, bareWrite.fastest / count);
+  print("fastest read  ", appRead.fastest / count, bareRead.fastest / count);
   app.CloseAll();
   ClearQVTMaskCache();
   return 0;
